Waiting for the queued sheet stores should cover the work queued before the wait, as its contract says. Today the wait ends only when the whole queue is empty and nothing is being written, so stores that other threads queue later can keep a waiter blocked. Worse, a store or task that waits from the background thread waits for itself and never returns, which stops all storing after it. A wait there should return at once. A waiter must still get the newer store that replaced one it was waiting for, and any work that a store queues itself.

`Wait()` has one condition: `waiting_.empty() && !writing_`. That describes an idle queue, which is a stronger demand than the one the callers have. `WaitForSheetStores` is meant to return once every store queued so far has finished, and nothing in `StoreQueue` records what "so far" means. The queue knows which stores are waiting and whether one is being written, but not which of them came before a given wait.

The first consequence is an unbounded wait. Suppose stores of files A and B are queued, a thread calls `Wait()`, and another thread queues a store of C while A is being written. After B is done, `waiting_` still holds C, so the condition is false and the waiter sits through the write of C as well. If D arrives before C is finished, it sits through D too. Most queueing probably happens on the main thread, which is blocked while it waits, so this should be rare, but the class takes stores from any thread.

The second consequence is a hang. `Run()` sets `writing_` to true before it lets go of the lock, and sets it back to false only after the store or task has returned and `done` has been called. If that code calls `Wait()`, it waits for `writing_` to become false, and only the thread that is now blocked can do that. The wait never ends, no later store runs, and the next wait on the main thread hangs too. The sheet file operations all start by waiting for the stores, so a task only has to call one of them to get there.

Both problems have the same cause, so I want one remedy: give each entry of the queue a place in line, and let a wait ask about places instead of about emptiness. `Store` gets an `order` that the queue assigns, and the queue keeps `lastOrder_`, the highest number given out. `Wait()` notes `lastOrder_` at the moment of the call and returns when no running or waiting entry has an order up to that number. In place of `writing_` I keep `running_`, the order of the entry being run, with 0 for none, because the wait now needs to know which entry is running and not merely that one is.

With A as 1 and B as 2, the waiter notes 2. C gets 3. When B finishes, `running_` is 0 and the only waiting entry has order 3, so the new condition is true, where the present one is false. If the background thread is quicker and has already taken C, `running_` is 3, which is also above 2, and the waiter still goes on. It does not matter which thread gets the mutex first.

A simple counter of finished stores would be less code, but it does not survive the replacement of waiting stores. When a store is added, a waiting store of the same path is erased and the new one goes to the back. A waiter that counted on the erased store must not be released at that point, since the file has not been written and a read after the wait would give the old text. Today's condition gets this right by accident, because the newer store keeps the queue from being empty.

So the newer store takes over the order of the one it replaces, as the smaller of the two numbers. Say a task with order 1 is running, a store of P waits with order 2, and a thread waits up to 2. Then another thread queues R as 3 and P again as 4. The old P is erased and the new P carries 2, so `waiting_` holds R with 3 and P with 2. The waiter is released after P is written. It does wait for R, which is ahead of P, and I accept that.

I considered putting the newer store into the erased one's position, which would spare the waiter R. That would change the sequence in which stores and tasks run, and tasks are promised to run in order with the stores. A task queued between the two stores of P would then run after the newer text is written instead of before it. The other way, keeping a store that somebody waits for, would contradict the promise that a waiting store of the same path is dropped. Neither is worth a shorter wait in a rare case.

Since entries can now carry an order smaller than that of their neighbours, the front of the deque alone does not answer the question. `FinishedUpTo` therefore goes through all waiting entries. At most one store per path waits at a time, so apart from tasks the deque stays about as long as the number of sheets with unsaved text, and the scan is cheap next to a file write.

Work that a callback queues needs care as well. The `done` of a store that was not dropped, or a task, runs on the background thread and may itself call `QueueSheetTask` or `QueueSheetStore`. Under the present condition a waiter also waits for that follow-up work, because it is in `waiting_` before `writing_` is cleared. A caller may well count on this, for instance to find the sheet history complete after a wait. If the follow-up got a fresh number, the waiter would be released too early. I give it the order of the entry that is running, so whoever waits for that entry waits for what it queued too. A task that queues itself again without end would still hold a waiter, exactly as it does now.

For this rule and for the hang, the queue has to recognise its own thread. I store the thread's id in `worker_` when the thread is created, while the mutex is held, so `Run()` cannot get past its first lock before the id is set. A default-constructed id matches no running thread, so `worker_` can also say whether the thread has been started, and `started_` has no further use.

On the background thread `Wait()` returns at once. Entries ahead of the running one have finished, because they run one at a time from the front. Entries behind it cannot start until the running one returns, so no wait could ever see them done. That includes a store which the task has just queued: its text is not on the disk when `Wait()` returns there, and the comment on `Wait()` should say that the rest cannot run yet.

The condition variable `idle_` is still notified after each entry, which is what the new condition needs, but its name would now mislead, so I call it `finished_`. Adding a store needs no notification for waiters: a replacement keeps the smaller order, so adding never makes the condition true. While I am in `Add`, I move the replacement and the thread start into helpers. The callbacks of dropped stores are still called after the mutex is released.

Tests should pin four things. A task that calls `WaitForSheetStores` finishes, and a store queued after it is written. A wait returns while a store queued later by another thread is still held up inside its `bytes` callback. A waiter whose store is replaced by a newer one finds the newer text in the file. A task queued from a `done` callback has run when a wait begun before that callback returns. The second and third need the background thread held in a blocked task so that the sequence is fixed, and a short pause or a flag to know that the waiter has begun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
   StoreDone done;
   BeforeStore before;
   std::function<void()> task;  // a task instead of a store (no path)
+  // The place in line that waiters go by, given by the queue: the smallest of
+  // those this entry stands for (see OrderForNew and ReplaceWaiting).
+  std::uint64_t order = 0;
 };
 
 class StoreQueue {
@@ -28,21 +32,12 @@
   void Add(Store store) {
     std::vector<StoreDone> dropped;
     {
-    std::lock_guard lock(mutex_);
-    // The waiting store of the same file would only be overwritten.
-    std::erase_if(waiting_, [&](Store& s) {
-      if (store.task || s.task || s.path != store.path) return false;
-      if (s.done) dropped.push_back(std::move(s.done));
-      return true;
-    });
-    waiting_.push_back(std::move(store));
-    if (!started_) {
-      // Detached: the queue is never destroyed, so stores queued late in the
-      // program's life are never cut off by static destruction.
-      std::thread([this] { Run(); }).detach();
-      started_ = true;
-    }
-    wake_.notify_all();
+      std::lock_guard lock(mutex_);
+      store.order = OrderForNew();
+      if (!store.task) dropped = ReplaceWaiting(store);
+      waiting_.push_back(std::move(store));
+      if (worker_ == std::thread::id{}) StartWorker();
+      wake_.notify_all();
     }
     for (auto& done : dropped) done(StoreOutcome::Dropped, 0);
   }
@@ -53,19 +48,62 @@
            std::any_of(waiting_.begin(), waiting_.end(), [&](const Store& s) { return s.path == path; });
   }
 
+  // Waits for what was queued before the call, not for what other threads
+  // queue behind it meanwhile. On the store thread it returns at once: what
+  // was ahead of the running store or task has finished, and the rest cannot
+  // run before that one returns, so waiting there would never end.
   void Wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    if (OnWorker()) return;
+    const std::uint64_t last = lastOrder_;
+    finished_.wait(lock, [this, last] { return FinishedUpTo(last); });
   }
 
  private:
+  // The helpers down to FinishedUpTo are called with mutex_ held.
+
+  bool OnWorker() const { return std::this_thread::get_id() == worker_; }
+
+  // What the running store or task queues itself counts as a part of it:
+  // whoever waits for the one waits for the other too.
+  std::uint64_t OrderForNew() { return OnWorker() ? running_ : ++lastOrder_; }
+
+  // Takes out the waiting store of the same file, which would only be
+  // overwritten, and returns the callbacks to tell. The newer store takes
+  // over its order, so that whoever waits for the older one goes on only
+  // when the file has been written.
+  std::vector<StoreDone> ReplaceWaiting(Store& store) {
+    std::vector<StoreDone> dropped;
+    std::erase_if(waiting_, [&](Store& s) {
+      if (s.task || s.path != store.path) return false;
+      store.order = std::min(store.order, s.order);
+      if (s.done) dropped.push_back(std::move(s.done));
+      return true;
+    });
+    return dropped;
+  }
+
+  // Detached: the queue is never destroyed, so stores queued late in the
+  // program's life are never cut off by static destruction.
+  void StartWorker() {
+    std::thread worker([this] { Run(); });
+    worker_ = worker.get_id();
+    worker.detach();
+  }
+
+  // All of waiting_ is looked at: an entry at the back can have a small order.
+  bool FinishedUpTo(std::uint64_t last) const {
+    if (running_ != 0 && running_ <= last) return false;
+    return std::none_of(waiting_.begin(), waiting_.end(), [last](const Store& s) { return s.order <= last; });
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !waiting_.empty(); });
       Store store = std::move(waiting_.front());
       waiting_.pop_front();
-      writing_ = true;
+      running_ = store.order;
       writingPath_ = store.path;
       lock.unlock();
       StoreOutcome outcome = StoreOutcome::Failed;
@@ -95,19 +133,20 @@
       if (store.done) store.done(outcome, error);
       store = {};  // free the text before the waiters go on
       lock.lock();
-      writing_ = false;
+      running_ = 0;
       writingPath_.clear();
-      idle_.notify_all();
+      finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::condition_variable finished_;  // notified after each store or task
   std::deque<Store> waiting_;
-  bool writing_ = false;
+  std::uint64_t lastOrder_ = 0;  // the highest order given out
+  std::uint64_t running_ = 0;    // the order of the running store or task, 0 for none
   std::string writingPath_;
-  bool started_ = false;
+  std::thread::id worker_;  // no thread's id until the first store starts it
 };
 
 StoreQueue& Queue() {
